Crossing files with CR LF line ends are read inconsistently. If a record is handed over with its CR still attached, a line that fills all the columns reads normally. A line that stops early is rejected, because the CR falls into the next field and is taken as bad text there.

Please treat one CR at the very end of a crossing line as part of the line end, so that such a line gives the same status and values as the line without it. Both the usual and the general reader must do this. A CR elsewhere in the line keeps its present treatment.

Both readers take the line as a `std::string_view` and use `line.size()` as the end of the data. `field_text` completes a field with blanks when its columns run past that end, so a line that stops early is legitimate input and its missing fields are blank. Whatever stands before `line.size()` is copied into the field as it is, and that includes a CR left over from a CR LF line end.

Whether that CR does harm depends only on the line's length. The record is one integer field of 5 columns and eight real fields of 18, so it ends at column 149. On a full line the CR is character 150, which no field reaches. On a shorter line the CR lands in a column that should be blank, and the field readers accept only blanks and number characters, so the whole line is refused. The same file can therefore have good and bad lines that differ only in how many trailing columns were written.

Take a line with the harp number `   12`, then `    1.00000000E-03`, then a CR, 24 characters in all. At present the integer reads as 12 and `t` as 0.001. The field for `s` starts at offset 23, where the CR stands, so `read_real` gets a CR followed by 17 blanks, and the function returns 3. With the CR counted as line end, the text is 23 characters long, `s` and the six coordinates are blank and read as 0, and the result is 0. That is what the same line without the CR gives today.

A line that consists only of a CR is the smallest case. Today the integer field holds a CR and four blanks, so the result is 1. Afterwards the text is empty, every field is blank, and the result is 0 with zero values, just as for an empty line now. That may look generous, but rejecting empty lines would be a separate decision, and I don't want the two kinds of line end to differ on it.

I put the rule into a small type, `data_line`, whose constructor drops one final CR. `field_text`, `read_int` and `read_real` take this type instead of a bare view. Stripping the CR inside `field_text` alone would probably give the right results, since a field with a CR in it does not have the fixed shape and falls through to `read_real`. But then the bounds check before `scan_es18_8` and the one in `field_text` would work with two different ideas of where the line ends. With `covers` both ask the same question of the same text, and a helper cannot be handed an untrimmed line by accident, because the constructor is explicit.

Trimming in the caller is the other option. `bin_hits.cpp` calls `read_crossing_line` and treats any nonzero result as a bad field, so it could strip the CR first. However, the tests, the fuzz target and the benchmark call the readers directly, and the fuzz target requires `read_crossing_line` and `read_crossing_line_general` to return the same status for the same line. The rule therefore belongs in both readers, and the public signatures stay as they are.

Only one CR is dropped, and only as the last character. A CR in the middle of the line, or the first of two at the end, is still ordinary text and still spoils the field it falls in. A number cut off just before the CR is now read from the characters that remain, which already happens when a cut line has no CR. The trimmed view still points into the caller's buffer, so nothing is copied beyond the blank completion that exists today.

Tests should compare each line with its CR-terminated twin through both readers, for status and for all nine values. Useful lengths are the empty line, a line ending inside the integer field, one ending after `t`, and a full line. A CR inside a real field and a doubled CR on a short line should still return the number of the affected field. I still have to check that no existing bad-line case relies on a final CR being refused.

@@ -12,17 +12,29 @@
 static_assert(crossing_real_width == rt::number_scan::es18_8_width &&
               crossing_real_decimals == rt::number_scan::es18_8_decimals);
 
-// The field's columns; one that runs past the end of the line is completed with blanks.
+// The text of a data line. A file with CR LF line ends may leave the CR as the last character
+// of the line; that one belongs to the line end, not to the column it stands in. A CR anywhere
+// else is text like any other character.
+struct data_line {
+    std::string_view text;
+    explicit data_line(std::string_view line) : text(line) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    // Whether the text has all of the `width` columns from `pos` on.
+    bool covers(std::size_t pos, std::size_t width) const { return pos + width <= text.size(); }
+};
+
+// The field's columns; one that runs past the end of the text is completed with blanks.
 struct field_text {
     char buf[crossing_real_width];
     std::string_view view;
-    field_text(std::string_view line, std::size_t pos, std::size_t width) {
-        if (pos + width <= line.size()) {
-            view = line.substr(pos, width);
+    field_text(const data_line& line, std::size_t pos, std::size_t width) {
+        if (line.covers(pos, width)) {
+            view = line.text.substr(pos, width);
             return;
         }
         std::memset(buf, ' ', width);
-        if (pos < line.size()) std::memcpy(buf, line.data() + pos, line.size() - pos);
+        if (pos < line.text.size()) std::memcpy(buf, line.text.data() + pos, line.text.size() - pos);
         view = std::string_view(buf, width);
     }
 };
@@ -37,12 +49,12 @@
     return &c.vec[static_cast<std::size_t>(i - 2)];
 }
 
-bool read_int(std::string_view line, std::int32_t& out) {
+bool read_int(const data_line& line, std::int32_t& out) {
     field_text f(line, 0, crossing_int_width);
     return rt::read_int_field(f.view, out);
 }
 
-bool read_real(std::string_view line, int i, double& out) {
+bool read_real(const data_line& line, int i, double& out) {
     field_text f(line, real_pos(i), crossing_real_width);
     return rt::read_real_field(f.view, crossing_real_decimals, out);
 }
@@ -50,7 +62,8 @@
 }  // namespace
 
 int read_crossing_line(std::string_view line, crossing_struct& c, unsigned wanted) {
-    if (!read_int(line, c.fibernum)) return 1;
+    const data_line rec(line);
+    if (!read_int(rec, c.fibernum)) return 1;
     for (int i = 0; i < crossing_fields - 1; ++i) {
         const std::size_t pos = real_pos(i);
         double* out = real_slot(c, i);
@@ -59,19 +72,20 @@
         // (below 10^100), so one left out of `wanted` is checked by its shape alone; one
         // beyond the exact powers of ten goes through the general reader like any other.
         if (rt::number_scan::parts n;
-            pos + crossing_real_width <= line.size() && rt::number_scan::scan_es18_8(line.data() + pos, n)) {
+            rec.covers(pos, crossing_real_width) && rt::number_scan::scan_es18_8(rec.text.data() + pos, n)) {
             if ((wanted & (2u << i)) == 0 || rt::number_scan::exact_value(n, crossing_real_decimals, *out))
                 continue;
         }
-        if (!read_real(line, i, *out)) return i + 2;
+        if (!read_real(rec, i, *out)) return i + 2;
     }
     return 0;
 }
 
 int read_crossing_line_general(std::string_view line, crossing_struct& c) {
-    if (!read_int(line, c.fibernum)) return 1;
+    const data_line rec(line);
+    if (!read_int(rec, c.fibernum)) return 1;
     for (int i = 0; i < crossing_fields - 1; ++i)
-        if (!read_real(line, i, *real_slot(c, i))) return i + 2;
+        if (!read_real(rec, i, *real_slot(c, i))) return i + 2;
     return 0;
 }
 
